The unit tests for the configuration frames cover only the module's answers. The requests that the program sends are left to the emulator in the LAN tests, so a wrong byte in a set-configuration, wireless read or wireless write request shows up only in a whole exchange. Please pin the exact bytes of these three requests here, along with the range of bytes that the wireless checksum covers. Please also check that the set-configuration request and the wireless write request are refused as their own acknowledgements, and that the write request is not accepted as a wireless read reply.

The comment at the top says that this file tests the module's answers, and that the requests are checked by the emulator in the parameter-settings LAN tests. That leaves half of the frame code without a direct unit check. The two headers already included declare set_configuration_request, wireless_read_request, wireless_write_request and wireless_checksum. Each is a plain function from values to bytes, so none of them needs a socket or an emulator to be tested.

The LAN tests are useful, but they are a poor place to find a misplaced byte. A frame that the emulator does not accept probably appears there as an exchange that fails, and someone then has to work back to the offset. A comparison against a literal frame fails in the function that built it. I therefore keep the emulator's role as it is and add the byte checks here. The top comment has to change with this, because it would otherwise still say that the file covers answers alone.

For the set-configuration request, the header promises 00 00 00 FD followed by the 120-byte record. I fill the record with 1 to 120 through std::iota, so that no two bytes are equal and a shifted, swapped or truncated copy cannot pass. The expected vector is the four header bytes with the record appended, which makes 124 bytes. Comparing whole vectors covers length, header and payload in a single check.

The wireless read request is the four bytes 00 E8 t0 t1, so with the file's tail it must be 00 E8 12 34. The write request takes more care. It is 257 bytes long, with the block at bytes 5 to 201, a checksum at byte 4 and zeros behind the block. I write the expected frame out by index for sample_block, which puts 0x0F at 5, 0x33 at 105 and 0xF0 at 201. The checksum byte is then 0x0F ^ 0x33 ^ 0xF0, which is 0xCC.

I considered a round trip instead: take the write request, change its command byte to E8 and give it to parse_wireless_reply. That would be shorter, but a builder and a parser that shared the same wrong offset would still agree with each other. Literal positions do not have that weakness. The price is that sample_block is mostly zeros, so the check is sharpest at the start, inside and at the end of the block. I accept that, because a wrong offset or a wrong length moves at least one of those three bytes.

The checksum deserves its own test, because its range is easy to get wrong by one at either end. I use a 257-byte frame with 0xFF at byte 4, 0x0F at byte 5 and 0x80 at byte 256. The correct result is 0x8F. If byte 4 were included the result would be 0x70, and if byte 256 were missed it would be 0x0F. The header also says that missing bytes of a shorter span count as 0. Shrinking the same frame to 6 bytes must therefore give 0x0F, and shrinking it to 5 bytes must give 0.

The requests also make good negative inputs for the answer filters. A set-configuration acknowledgement is accepted from any address and judged by byte 3 alone, so the program's own request must fail there, and it does because its byte 3 is FD and not FB. The wireless write request is the closer case: its first four bytes, 00 D8 12 34, are exactly the write acknowledgement. Only its length of 257 bytes tells the two apart. The current tests refuse a five-byte variant, and feeding in the real request ties that rule to a frame the program actually sends.

The same write request also belongs among the datagrams that parse_wireless_reply refuses. It has the length of a read reply, the right tail and a matching checksum, so the D8 command byte is the only thing that disqualifies it. For the write acknowledgement I add the read request as well, which has the right length and tail but carries E8. The existing cases stay as they are, since they use hand-written bytes and do not depend on the builders being right.

The builders return std::array of different sizes while the file's Bytes is a vector, so a small helper that copies a span into Bytes keeps the comparisons uniform. It lets the write request join the refused list too, whose elements are Bytes. The new code uses std::iota, std::span and the fixed-width integer type by name, so I include numeric, span and cstdint directly. Every expected value follows from the layouts stated in the headers, so the program itself should need no change.

@@ -1,8 +1,11 @@
-// The module's answers to the configuration writes; the requests are checked by the emulator
-// in the parameter-settings LAN tests.
+// The configuration frames byte by byte: the requests, and which datagrams pass as the module's
+// answers. The emulator also checks the requests, in the parameter-settings LAN tests.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "config/set_configuration.h"
@@ -12,6 +15,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr config::MacTail tail{0x12, 0x34};
+
+Bytes bytes_of(std::span<const std::uint8_t> frame) { return Bytes(frame.begin(), frame.end()); }
+
+TEST(SetConfigurationFrames, RequestIsTheHeaderAndTheWholeRecord) {
+  std::array<std::uint8_t, discovery::record_size> record{};
+  std::iota(record.begin(), record.end(), std::uint8_t{1});
+  Bytes expected{0, 0, 0, 0xFD};
+  expected.insert(expected.end(), record.begin(), record.end());
+
+  const auto request = config::set_configuration_request(record);
+  EXPECT_EQ(bytes_of(request), expected);
+  EXPECT_FALSE(config::is_set_configuration_ack(request));  // byte 3 is FD
+}
 
 TEST(SetConfigurationFrames, AcknowledgementIsByteThreeFB) {
   struct Case {
@@ -48,6 +64,34 @@
   return reply;
 }
 
+TEST(WirelessFrames, ReadRequestIsTheFourByteHeader) {
+  EXPECT_EQ(bytes_of(config::wireless_read_request(tail)), (Bytes{0, 0xE8, 0x12, 0x34}));
+}
+
+TEST(WirelessFrames, WriteRequestIsHeaderChecksumBlockAndZeros) {
+  Bytes expected(257, 0);
+  expected[1] = 0xD8;
+  expected[2] = tail[0];
+  expected[3] = tail[1];
+  expected[4] = 0x0F ^ 0x33 ^ 0xF0;
+  expected[5] = 0x0F;
+  expected[105] = 0x33;
+  expected[201] = 0xF0;
+  EXPECT_EQ(bytes_of(config::wireless_write_request(tail, sample_block())), expected);
+}
+
+TEST(WirelessFrames, ChecksumCoversBytesFiveToTheLast) {
+  Bytes frame(257, 0);
+  frame[4] = 0xFF;  // the checksum's own place does not count
+  frame[5] = 0x0F;
+  frame[256] = 0x80;
+  EXPECT_EQ(config::wireless_checksum(frame), 0x8F);
+  frame.resize(6);  // missing bytes count as 0
+  EXPECT_EQ(config::wireless_checksum(frame), 0x0F);
+  frame.resize(5);
+  EXPECT_EQ(config::wireless_checksum(frame), 0);
+}
+
 TEST(WirelessFrames, ReplyFilterTakesOnlyExactValidReplies) {
   const auto block = config::parse_wireless_reply(valid_reply(), tail);
   ASSERT_TRUE(block.has_value());
@@ -66,6 +110,7 @@
       changed([](Bytes& r) { r[3] = 0x35; }),                 // another module's tail
       changed([](Bytes& r) { r[1] = 0xD8; }),                 // a write frame
       changed([](Bytes& r) { r[0] = 1; }),
+      bytes_of(config::wireless_write_request(tail, sample_block())),  // the program's own request
       Bytes{0, 0xE8, 0x12, 0x34},
   };
   for (const Bytes& r : refused) EXPECT_FALSE(config::parse_wireless_reply(r, tail).has_value()) << r.size();
@@ -77,6 +122,9 @@
   EXPECT_FALSE(config::is_wireless_write_ack(Bytes{0, 0xD8, 0x12, 0x35}, tail));
   EXPECT_FALSE(config::is_wireless_write_ack(Bytes{0, 0xE8, 0x12, 0x34}, tail));
   EXPECT_FALSE(config::is_wireless_write_ack(Bytes{0, 0xD8, 0x12}, tail));
+  // The program's own requests; the write request begins with the acknowledgement's four bytes.
+  EXPECT_FALSE(config::is_wireless_write_ack(config::wireless_write_request(tail, sample_block()), tail));
+  EXPECT_FALSE(config::is_wireless_write_ack(config::wireless_read_request(tail), tail));
 }
 
 }  // namespace
